When the remote switch "ADV" can't be read or holds an unusable value, the ad controller ignores it silently and nobody can tell why the settings never took effect. Log a warning that says what was wrong; an unset switch stays quiet, and which answers are accepted must not change.

The callback in loadADVPriority gives up without a word in several different situations: the answer does not exist, the raw JSON is malformed or not an object, the count is missing, or applySwitch refuses the values. The log gets its info lines only on success, so a typo in the remote value looks the same as a switch that nobody has set. The controller reads again at each scene load until one read succeeds, so such a mistake can repeat for the whole session without a trace.

I want each rejection reported where its cause is known. applySwitch is the only place that knows which of its two texts failed to parse, so the warnings about a bad flag or a bad count belong there, with the offending text quoted. A single general warning in the callback after applySwitch returns false would be shorter, but it could not say which value to correct. The callback itself reports a failed read, a value that is not a JSON object, and an absent count.

An absent switch is a normal state, so I only warn there when answer.ok is false as well. I keep answer.exists as the outer condition instead of testing ok first, because an answer that exists is processed today whatever ok says, and that should not change. Malformed JSON parses to a discarded value, which is not an object, so one is_object check covers it too. If both texts are bad, both warnings appear. A persistent mistake warns again on each retry, which I accept because scene loads are infrequent.

Take applySwitch with activeText "yes", hasActive true and countText "40". It returns false silently today; with the change it still returns false and writes neither static, but logs that isNewAdvSystemActive is not a boolean: "yes". A rawJson of 5 is dropped silently today and will log that the switch ADV is not a JSON object. Tests should pin these two warnings with a log sink, and check that an answer with ok true and exists false logs nothing.

@@ -143,6 +143,10 @@
     // leaves a half-applied switch.
     std::optional<bool> active = hasActive ? SwitchText::boolean(activeText) : std::optional<bool>(false);
     std::optional<int> count = SwitchText::integer(countText);
+    if (!active)
+        engine::Log::warning("AdvertController: isNewAdvSystemActive is not a boolean: \"" + activeText + "\".");
+    if (!count)
+        engine::Log::warning("AdvertController: newCountOfActionsBeforeADV is not a 32-bit integer: \"" + countText + "\".");
     if (!active || !count)
         return false;
     isNewAdvSystemActive = *active;
@@ -171,14 +175,26 @@
     if (doesInfoWereLoaded)
         return;
     RemoteSwitches::read("ADV", RemoteSwitches::Thread::Main, *this, [](const RemoteSwitches::Answer& answer) {
-        if (!answer.exists)
-            return;
+        if (!answer.exists) {
+            // A switch that is not set is normal; a failed read is not.
+            if (!answer.ok)
+                engine::Log::warning("AdvertController: reading the switch ADV failed.");
+            return;
+        }
         // Parsing with exceptions off yields a discarded value for bad JSON; it is not an object,
-        // so childText returns none and the answer is dropped.
+        // so the check below drops it too.
         const nlohmann::json node = nlohmann::json::parse(answer.rawJson, nullptr, false);
+        if (!node.is_object()) {
+            engine::Log::warning("AdvertController: the switch ADV is not a JSON object.");
+            return;
+        }
         std::optional<std::string> active = childText(node, "isNewAdvSystemActive");
         std::optional<std::string> count = childText(node, "newCountOfActionsBeforeADV");
-        if (!count || !applySwitch(active.value_or(""), active.has_value(), *count))
+        if (!count) {
+            engine::Log::warning("AdvertController: the switch ADV has no value for newCountOfActionsBeforeADV.");
+            return;
+        }
+        if (!applySwitch(active.value_or(""), active.has_value(), *count))
             return;
         engine::Log::info("isNewAdvSystemActive: " + std::string(isNewAdvSystemActive ? "True" : "False"));
         engine::Log::info("countOfActionsBeforeADV: " + std::to_string(countOfActionsBeforeADV));
